The worker tests that inject a fault do not fail cleanly when the service answers wrongly. If a fault does not strike, the expected error or note is missing from the record, and looking it up can abort the whole test program. A refused upload is passed on as if it were a record, and an unanswered forensic run is dereferenced. Such a regression should show up as ordinary failed checks that say what came back, with the remaining tests still running. What these tests require of a healthy service must stay as strict as it is today.

The tests that inject a fault exist to catch the day when a stopped worker is no longer reported properly. On that day the reply lacks exactly the member that the test looks up, so the way a check behaves on a missing member matters here more than elsewhere. At present these checks read the replies with plain subscripts on `const Json` values, and that is the wrong tool for a member that may be absent.

The const `operator[]` of nlohmann's JSON type requires the key to exist. When it does not, the library runs an assertion, which aborts the process, and in a build without assertions the behaviour is undefined. GoogleTest cannot turn either into a failed check. The abort takes the remaining tests with it and skips the destructors of the service and of the pool, so nothing is tidied up in the normal way.

The video test shows this well. It first compares `reply["hashes"].contains("error")` with `hashes_stopped`, then subscripts `"error"` when `hashes_stopped` is true. Suppose the `video_hashes` fault does not strike and the hashes are `{"phash": "c3a1"}`. The first check records false against true, but it is an `EXPECT`, so the test continues, and the next line looks up a key that the previous line has just found missing.

With the lookup going through `record_member`, the same reply gives a null to compare with the expected sentence, and then `"c3a1"` to compare with the empty text. Both are ordinary failures. The test goes on to the thumbnail and the frames, and then to the `video_media` case, so one run describes the regression completely.

The second weakness is in `upload`. It records a failure when the status is not 200, but then returns the parsed body anyway. A refusal whose body is a JSON object, say status 500 with `{"detail": "failed"}`, therefore passes the `is_object()` guard that the comment asks callers to use. The caller goes on to subscript `"hashes"` in an object that only holds `"detail"`, and we are back at the abort.

I want the rule to be that a non-null result is the body of an answer with status 200. For the refusal above, the status check still fails with the body in its message, but the function then returns null. The existing `ASSERT_TRUE(reply.is_object())` ends that test at once, which is what the guard was meant to do. Successful uploads return the same parsed body as before.

The forensic `run` lambda has a plainer fault. It says `EXPECT_TRUE(result)` and then reads `result->status`, and an `EXPECT` does not stop the lambda. If the request gets no answer, the arrow operator goes through an empty pointer. The lambda also takes the id from the upload without checking that the upload gave a record. The lambda in the readings test does the same with its id, and it never looks at the status of the readings request.

These three requests need the same treatment, so I put it in one function, `accepted`, which takes the `httplib::Result`. It records a missing answer together with the client's error, records a status other than 200 together with the body, and returns null in both cases. `upload`, the readings request and the forensic run all go through it. A shared function is justified here because the rule is easy to get half right, as the present lines show.

For the lookups I considered dropping `const` from the reply variables, since the non-const subscript inserts a null and does not assert. I reject that. It changes the reply while the test is examining it, so a later `contains("error")` could be true only because an earlier check asked for the member. `record_member` from `core/json.h` is the better fit: it leaves the record alone and gives null when the map or the member is missing.

`record_member` goes at most two levels deep, while the camera make is three levels down. Nesting two calls handles that, and the reference stays valid because the reply outlives the check. The comparisons keep their expected texts. A null is equal neither to a sentence nor to `""`, so no check becomes easier to satisfy by this route.

The sha256 and phash checks need a little more care. Today they call `get<std::string>().empty()`, which throws on a null and ends the test before the other faults are tried. Comparing with `""` for inequality would be wrong, because a missing hash would then pass. A small predicate, `has_text`, requires a string that is not empty. It keeps the strictness, and the check can print the whole reply when it fails.

The id is a similar case, since it feeds paths and URLs as an integer. `id_of` records a failure when the member is not an integer and returns 0. With 0, the check that no thumbnail exists might well succeed, but the test has already failed by then, so nothing is hidden. For the forensic run and the readings, a null upload returns early, so no request is sent for a made-up id and the first failure remains the one to read.

Requiring status 200 for the readings is the one check that was not made before. A stopped readings job is expected to give an empty `readings` object and a `note`, so its reply keeps the normal shape, and uploads and forensic runs with a stopped worker are already required to answer 200. I conclude that the readings route probably answers 200 too, which a run of these tests will settle.

What the tests pin down stays the same: the exact sentence for each fault, the surviving results of the other jobs, the six forensic records and the note that proves a worker did the reading. If the service fell back on itself in the test with the slow workers, the reply would probably have no note. That now reads as null against the expected sentence. To try the new behaviour by hand, it is enough to misspell the job name in one `--fault` argument and see failed checks, with the following tests still running.

@@ -39,17 +39,50 @@
     return file_bytes(path);
 }
 
-// The reply of an upload that must be answered with 200; null when it was not
-// answered at all.
+// The body of an answer that must have the status 200; null when the request was refused or not
+// answered at all, so that the body of a refusal is never taken for a record.
+Json accepted(const httplib::Result& result) {
+    // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
+    // and null is returned; callers check is_object() before they go on.
+    if (!result) {
+        ADD_FAILURE() << "The request was not answered: " << httplib::to_string(result.error());
+        return nullptr;
+    }
+    EXPECT_EQ(result->status, 200) << result->body;
+    if (result->status != 200) return nullptr;
+    return TestApp::json_of(result);
+}
+
+// The reply of an upload that must be answered with 200; null when it was not.
 Json upload(const TestApp& app, const std::string& name, const std::string& bytes) {
     auto client = app.client();
-    const auto result = client.Post("/api/analyze", httplib::MultipartFormDataItems{file_part("file", name, bytes)});
-    // An ASSERT cannot be used in a function that returns a value, so a missing answer is recorded
-    // here and null is returned; callers check is_object() before they go on.
-    EXPECT_TRUE(result);
-    if (!result) return nullptr;
-    EXPECT_EQ(result->status, 200) << result->body;
-    return TestApp::json_of(result);
+    return accepted(client.Post("/api/analyze", httplib::MultipartFormDataItems{file_part("file", name, bytes)}));
+}
+
+// The checks below look members up with record_member, which gives null for a missing one. A
+// subscript of a const Json must not be used for a member that may be missing: it aborts the whole
+// test program where a check should fail.
+
+// The id that the reply of an upload gives; 0, with a failure recorded, when it gives none.
+std::int64_t id_of(const Json& reply) {
+    const Json& id = record_member(reply, "id");
+    EXPECT_TRUE(id.is_number_integer()) << json_text(reply);
+    if (!id.is_number_integer()) return 0;
+    return id.get<std::int64_t>();
+}
+
+// Whether a member is a text with something in it; false also for the null of a missing one.
+bool has_text(const Json& member) {
+    return member.is_string() && !member.get_ref<const std::string&>().empty();
+}
+
+// The readings of an uploaded file, fetched by the id that its upload returned; null when the
+// upload gave no record or the readings were not answered with 200.
+Json readings_of(const TestApp& app, const Json& uploaded) {
+    // The upload has recorded its own failure already.
+    if (!uploaded.is_object()) return nullptr;
+    auto client = app.client();
+    return accepted(client.Get("/api/evidence/" + std::to_string(id_of(uploaded)) + "/readings"));
 }
 
 // A TestApp whose uploads are analysed by workers of the program, with these
@@ -137,10 +170,11 @@
         TestApp app(all_capabilities(), with_workers(&pool, {"--fault", "abort:still_picture"}));
         const Json reply = upload(app, "camera.jpg", camera_jpeg(pictures));
         ASSERT_TRUE(reply.is_object());
-        EXPECT_EQ(reply["hashes"]["error"], "The decoder stopped on this file: it crashed (Aborted).");
+        EXPECT_EQ(record_member(reply, "hashes", "error"),
+                  "The decoder stopped on this file: it crashed (Aborted).");
         // The metadata comes from another job, which the fault does not touch.
-        EXPECT_EQ(reply["metadata"]["camera"]["make"], "NIKON");
-        EXPECT_FALSE(std::filesystem::exists(thumbnail_path(app.settings(), reply["id"])));
+        EXPECT_EQ(record_member(record_member(reply, "metadata"), "camera", "make"), "NIKON");
+        EXPECT_FALSE(std::filesystem::exists(thumbnail_path(app.settings(), id_of(reply))));
         std::size_t left = 0;
         // Counts whatever lies in the thumbnail folder, under any name, so a half-written file
         // would show as well.
@@ -156,12 +190,13 @@
         TestApp app(all_capabilities(), with_workers(&pool, {"--fault", std::string(c.fault) + ":image_metadata"}, c.bounds));
         const Json reply = upload(app, "camera.jpg", photo);
         ASSERT_TRUE(reply.is_object());
-        EXPECT_EQ(reply["metadata"]["error"], c.error);
-        EXPECT_FALSE(reply["hashes"]["sha256"].get<std::string>().empty());  // the stages outside the worker ran
+        EXPECT_EQ(record_member(reply, "metadata", "error"), c.error);
+        // The stages outside the worker ran.
+        EXPECT_TRUE(has_text(record_member(reply, "hashes", "sha256"))) << json_text(reply);
         // The picture's own job, run again apart, kept its hashes and thumbnail.
-        EXPECT_FALSE(reply["hashes"]["phash"].get<std::string>().empty());
-        EXPECT_FALSE(reply["hashes"].contains("error"));
-        EXPECT_TRUE(std::filesystem::exists(thumbnail_path(app.settings(), reply["id"])));
+        EXPECT_TRUE(has_text(record_member(reply, "hashes", "phash"))) << json_text(reply);
+        EXPECT_FALSE(record_member(reply, "hashes").contains("error")) << json_text(reply);
+        EXPECT_TRUE(std::filesystem::exists(thumbnail_path(app.settings(), id_of(reply))));
         // The failure is noted inside the one evidence row; the upload is neither dropped nor
         // stored twice.
         EXPECT_EQ(get_db(app.settings().db_path, Access::read,
@@ -179,30 +214,29 @@
 TEST(Workers, ReadTheValuesInWordsAsTheServiceReadsThemAndSayWhenTheyStop) {
     TempDir folder;
     const std::string photo = camera_jpeg(folder);
-    // Uploads the photo and asks for its readings, which are fetched by the id that the upload
-    // returned.
+    // Uploads the photo and asks for its readings.
     const auto readings = [&](const TestApp& app) {
-        const Json uploaded = upload(app, "camera.jpg", photo);
-        auto client = app.client();
-        return TestApp::json_of(client.Get("/api/evidence/" + std::to_string(uploaded["id"].get<std::int64_t>()) +
-                                           "/readings"));
+        return readings_of(app, upload(app, "camera.jpg", photo));
     };
     std::shared_ptr<WorkerPool> pool;
     TestApp inside;
     TestApp isolated(all_capabilities(), with_workers(&pool));
     const Json mine = readings(inside);
+    // Two missing replies would be equal, so the first one has to be there.
+    ASSERT_TRUE(mine.is_object());
     // The photo stores the flash as the number 9, and the reading puts it into words.
-    EXPECT_EQ(mine["readings"]["Flash"], "Yes, compulsory");
+    EXPECT_EQ(record_member(mine, "readings", "Flash"), "Yes, compulsory");
     EXPECT_EQ(readings(isolated), mine);
 
     std::shared_ptr<WorkerPool> failing_pool;
     // Only the job for the readings is struck, so the upload before it goes through as usual.
     TestApp failing(all_capabilities(), with_workers(&failing_pool, {"--fault", "abort:exif_readings"}));
     const Json stopped = readings(failing);
+    ASSERT_TRUE(stopped.is_object());
     // A stopped worker leaves an empty object and a note, so the reply keeps its shape and the
     // reason is not taken for a reading.
-    EXPECT_EQ(stopped["readings"], Json::object());
-    EXPECT_EQ(stopped["note"], "The decoder stopped on this file: it crashed (Aborted).");
+    EXPECT_EQ(record_member(stopped, "readings"), Json::object());
+    EXPECT_EQ(record_member(stopped, "note"), "The decoder stopped on this file: it crashed (Aborted).");
 }
 
 TEST(Workers, WithoutAWorkerProgramTheServiceAnalysesItselfAndSaysSo) {
@@ -262,12 +296,12 @@
     testing::write_file(gate, "");
     const Json uploaded = upload(app, "camera.jpg", photo);
     ASSERT_TRUE(uploaded.is_object());
-    EXPECT_EQ(uploaded["metadata"]["camera"]["make"], "NIKON");
-    const Json readings =
-        TestApp::json_of(client.Get("/api/evidence/" + std::to_string(uploaded["id"].get<std::int64_t>()) + "/readings"));
+    EXPECT_EQ(record_member(record_member(uploaded, "metadata"), "camera", "make"), "NIKON");
+    const Json readings = readings_of(app, uploaded);
+    ASSERT_TRUE(readings.is_object());
     // Only a worker was given the fault, so this note proves that the workers took over the jobs
     // and that the service did not fall back on itself.
-    EXPECT_EQ(readings["note"], "The decoder stopped on this file: it crashed (Aborted).");
+    EXPECT_EQ(record_member(readings, "note"), "The decoder stopped on this file: it crashed (Aborted).");
     // Workers that start as they should are not mentioned.
     EXPECT_EQ(console.str(), "");
 }
@@ -300,14 +334,13 @@
     options.frames = 50;
     const std::string clip = file_bytes(make_clip(folder.path(), "clip.mp4", options));
     // Uploads the clip, runs the analyses on the id it was given and returns the results, which
-    // are keyed by analysis.
-    const auto run = [&](const TestApp& app) {
+    // are keyed by analysis; null, which has the size 0, when the upload or the run failed.
+    const auto run = [&](const TestApp& app) -> Json {
         const Json uploaded = upload(app, "clip.mp4", clip);
+        if (!uploaded.is_object()) return nullptr;
         auto client = app.client();
-        const auto result = client.Post("/api/forensics/run/" + std::to_string(uploaded["id"].get<std::int64_t>()));
-        EXPECT_TRUE(result);
-        EXPECT_EQ(result->status, 200) << result->body;
-        return TestApp::json_of(result)["results"];
+        const Json reply = accepted(client.Post("/api/forensics/run/" + std::to_string(id_of(uploaded))));
+        return record_member(reply, "results");
     };
     std::shared_ptr<WorkerPool> pool;
     TestApp inside;
@@ -325,7 +358,7 @@
     const Json results = run(stopped);
     ASSERT_EQ(results.size(), 6u);
     for (const auto& [key, record] : results.items())
-        EXPECT_EQ(record["error"], "The decoder stopped on this file: it crashed (Aborted).") << key;
+        EXPECT_EQ(record_member(record, "error"), "The decoder stopped on this file: it crashed (Aborted).") << key;
 }
 
 // Two jobs work on an uploaded video, and each is stopped in turn. Without video_hashes the record
@@ -342,12 +375,14 @@
         TestApp app(all_capabilities(), with_workers(&pool, {"--fault", std::string("abort:") + job}));
         const Json reply = upload(app, "clip.mp4", clip);
         ASSERT_TRUE(reply.is_object());
-        const std::int64_t id = reply["id"];
+        const std::int64_t id = id_of(reply);
         const bool hashes_stopped = std::string(job) == "video_hashes";
-        EXPECT_EQ(reply["hashes"].contains("error"), hashes_stopped);
+        const Json& hashes = record_member(reply, "hashes");
+        ASSERT_TRUE(hashes.is_object()) << json_text(reply);
+        EXPECT_EQ(hashes.contains("error"), hashes_stopped) << json_text(hashes);
         if (hashes_stopped) {
-            EXPECT_EQ(reply["hashes"]["error"], "The decoder stopped on this file: it crashed (Aborted).");
-            EXPECT_EQ(reply["hashes"]["phash"], "");
+            EXPECT_EQ(record_member(hashes, "error"), "The decoder stopped on this file: it crashed (Aborted).");
+            EXPECT_EQ(record_member(hashes, "phash"), "");
         }
         // These exist when the hashes were stopped and are missing when the media job was, hence
         // the comparison with the flag and not with true.
